The tests that cancel a calculation or an apply share a global cancel point and a global list of percentages. Each test has to reset or clear these by hand, and a forgotten reset leaks into the next test. Several cases also expect the same result as an uncancelled run, so they would pass even if the engine never reported that checkpoint. Make the progress state belong to each test, and show in every cancel test that the chosen checkpoint was reached. Also cover cancelling an apply that has a core correction to write, and auto-correcting with a progress callback that never cancels.

The progress callback in these tests rests on two globals. `g_cancelAt` holds the percentage at which `CancelAt` answers 1, and `g_seen` collects every percentage the callback is given. Nothing ties either of them to a test. Each test that sets the cancel point has to write -1 back, and each test that reads the list has to clear it first.

The code shows the cost of this. In the status table test, the reset stands before the first ASSERT, with a comment explaining that a failing ASSERT would otherwise hand the cancel point on to the next test. `CheckpointsInOrder` clears the list twice, once because of earlier tests and once between its own two calls. These rules hold only while every author remembers them, and a slip would show up as a failure in some other test.

The second weakness matters more, because it concerns what the tests prove. `CancelAt` records what it sees, but the cancel tests never look at the record. Where a cancel changes the result this is harmless: a -3 from `VMR_Apply` can hardly appear unless the callback was asked. Where a cancel is meant to be ignored, the expected result is the one an uncancelled run gives, and the test cannot tell the two situations apart.

Take the apply loop with `at` equal to 51. The callback answers 1 at 51, and the test expects 0. If `VMR_Apply` stopped reporting 51, the callback would never answer 1, the apply would run to its end and return 0, and the present test would still pass. With the new lines, the percentages up to 51 must be 1, 26, 51. A run that reports 1, 26, 76, 100 fails, because 51 is not in it and the whole list is then compared with those three values.

The row "cancel at 100 is ignored" has the same hole. It expects statuses of 1 and a fail mask of 0, just like the row "flags 0", where nothing cancels. I therefore want the status test to check, for each row with a cancel point of 0 or more, that this percentage really arrived. For the rows at 25, 50 and 75 the core status of 2 already implies it, so the check costs nothing there.

For the state itself I use a scoped object, `ProgressScope`, in the manner of a holder: the constructor makes it the active listener and the destructor gives that role back. It owns its cancel point and its list. A failing ASSERT returns from the test and still runs the destructor, so the reset no longer depends on where it is written. A new scope starts with an empty list, so there is nothing to clear.

One static pointer has to remain. `VMRPROGRESSPROC` takes only the percentage and has no user pointer, so the callback needs some global way to find its listener. A lambda with captures does not convert to such a function pointer either. A test fixture with a `SetUp` that resets the globals would be a smaller step, but it resets only between tests. `CheckpointsInOrder` needs two separate lists within one test, and the cancel loops need a new cancel point on each pass.

Scopes may nest, because each one remembers the scope that was active before it. In `CheckpointsInOrder` the scope for the apply begins while the one for the analysis still lives. The percentages of the apply go to the inner scope, and the list of the analysis stays at 0, 25, 50, 75, 100. When no scope is alive, the callback answers 0 and records nothing, which is safer than following a null pointer.

To compare a cancelled run with the full sequence I cut both lists after the first occurrence of the cancel point. I do not want to state what the engine reports after a cancel, for example whether it still reports 100, since the present tests do not settle that. Up to the cancel point the callback answers 0 each time, exactly as in an uncancelled run, so that part has to be the same. If the percentage is missing, the helper returns the list uncut and the comparison fails.

I apply this strict comparison only to profiles made with features 0, because that is the setup in which `CheckpointsInOrder` pins the sequence. The rows of the status table use other flags as well, and a stage that does real work may report more often, so there I ask only whether the cancel point was reached. For the analysis I also walk all five checkpoints with features 0: a cancel at 0 gives null, and a cancel at any later one gives a profile.

The existing apply test also says in its name that -3 comes before the pixels are written, yet it never looks at the pixels. I add that comparison, but with features 0 the apply has nothing to write, so it proves little by itself. A second test therefore uses a profile made with `VMR_FEATURE_CORE`. A cancel at 1 or 26 must give -3 and leave the bytes untouched, and a later apply of the same profile to the same image must then give the full result. A cancel at 51, 76 or 100 must leave the same bytes as an apply that nobody cancels.

In that test I build fresh parameters for each apply, so that no run can depend on something an earlier one wrote into them. For the late cancels I require a result that is not negative, together with the full pixels, and I do not pin the exact word. The comment on the existing test says only that the apply is reported as it went, and the existing test shows this only for a result of 0. If the correction happened to leave this particular image unchanged, the byte comparisons would prove less, but they would not become wrong.

Auto-correct needs one more case. A callback that always answers 0 is only a listener, so the return code and every byte must match a call with a null callback. I check this through `VMR_AutoCorrect` and `VMR_AutoCorrectPreset`, at 8 and at 16 bits. I leave open which percentages these calls report, because nothing here pins their sequence and a guess would turn the test into a claim about the engine.

Existing expectations stay: the return codes, the statuses, the null for a cancel at 0 and both full sequences are checked as before. The two sequences move into named constants, because the new comparisons need them too. Besides that, the opening comment has to describe the scope and no longer the shared globals, `<algorithm>` is needed for `std::find`, and the status table has to say what a cancel point of -1 means, since the comment that explained it goes away with the global.

@@ -2,12 +2,13 @@
  * Drives the exported functions on small bitmaps and pins their return codes, profile statuses and
  * the bytes they must leave alone. The usual path is an engine, then VMR_Calc to make a profile
  * from an image, then VMR_Apply to correct the image with that profile and a parameter block;
- * VMR_AutoCorrect, VMR_Test8 and VMR_Test16 take just the image and parameters. The cancel tests
- * share the globals g_cancelAt and g_seen through one callback, so a test that sets the cancel
- * point puts it back to -1 and one that reads the list clears it first.
+ * VMR_AutoCorrect, VMR_Test8 and VMR_Test16 take just the image and parameters. A test that cancels
+ * or listens to the progress holds a ProgressScope, which owns the cancel point and the list of
+ * percentages for as long as it lives, so nothing has to be reset by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,54 @@
                                 static_cast<uint32_t>(fb) << 16 | static_cast<uint32_t>(re) << 24);
 }
 
-// The checkpoint at which the callback cancels. -1 matches no checkpoint the tests see, so it
-// means no cancelling.
-int32_t g_cancelAt = -1;
-// Each percentage the callback was given, in call order; it keeps growing until a test clears it.
-std::vector<int32_t> g_seen;
-// Answers 1, the request to cancel, at the chosen checkpoint only, and 0 at the others, so that
-// each cancel point can be tried alone.
-int32_t CancelAt(int32_t percent) {
-    g_seen.push_back(percent);
-    return percent == g_cancelAt ? 1 : 0;
+// The percentages of a run that nothing cancels, in call order. The apply reports 1, 26, 51 and 76
+// where the analysis reports 0, 25, 50 and 75; both end at 100.
+const std::vector<int32_t> kCalcCheckpoints = {0, 25, 50, 75, 100};
+const std::vector<int32_t> kApplyCheckpoints = {1, 26, 51, 76, 100};
+
+// Listens to the calls that are given ProgressScope::Callback while it lives, and cancels at one
+// checkpoint if asked to. The callback gets only the percentage and no user pointer, so the scope
+// it reports to is found through a static pointer. Scopes may nest: the innermost one listens, and
+// the one around it takes over again when the inner one ends.
+struct ProgressScope {
+    // The checkpoint at which the callback cancels. -1 matches no checkpoint the tests see, so it
+    // means no cancelling.
+    const int32_t cancelAt;
+    // Each percentage the callback was given during this scope, in call order.
+    std::vector<int32_t> seen;
+
+    explicit ProgressScope(int32_t at = -1) : cancelAt(at), previous(active) { active = this; }
+    ~ProgressScope() { active = previous; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // A cancel that is meant to be ignored gives the result of an uncancelled run, so a test of one
+    // has to ask here whether the cancel was answered at all.
+    bool Reached(int32_t percent) const {
+        return std::find(seen.begin(), seen.end(), percent) != seen.end();
+    }
+
+    // Answers 1, the request to cancel, at the chosen checkpoint only, and 0 at the others, so that
+    // each cancel point can be tried alone.
+    static int32_t Callback(int32_t percent) {
+        if (active == nullptr) return 0;
+        active->seen.push_back(percent);
+        return percent == active->cancelAt ? 1 : 0;
+    }
+
+private:
+    ProgressScope* const previous;
+    static ProgressScope* active;
+};
+ProgressScope* ProgressScope::active = nullptr;
+
+// The percentages up to and including the first one equal to last, or all of them when it is
+// missing. Up to its cancel point a cancelled run must report what an uncancelled one does; what
+// it reports afterwards is left open.
+std::vector<int32_t> UpTo(const std::vector<int32_t>& percentages, int32_t last) {
+    auto end = std::find(percentages.begin(), percentages.end(), last);
+    if (end != percentages.end()) ++end;
+    return std::vector<int32_t>(percentages.begin(), end);
 }
 
 TEST(EngineLifecycle, CreateSetsFlagsAndState) {
@@ -198,6 +237,7 @@
 // word a later VMR_Apply must return for it.
 struct StatusCase {
     const char* name;
+    // cancelAt is the checkpoint at which the callback cancels, -1 for a run that is not cancelled.
     int32_t width, height, features, cancelAt;
     int32_t noise, core, fb, re, failMask;
     int32_t applyWord;
@@ -225,12 +265,15 @@
         SCOPED_TRACE(c.name);
         OwnedBitmap img(c.width, c.height, VMR_BGR24);
         const std::vector<uint8_t> before = img.data;
-        g_cancelAt = c.cancelAt;
+        ProgressScope progress(c.cancelAt);
         ProfileHolder profile;
-        profile.p = VMR_Calc(img.get(), nullptr, engine.e, c.features, -1, nullptr, nullptr, CancelAt, 0);
-        // Reset before the first ASSERT, which could leave the test and hand the cancel point on
-        // to the next one.
-        g_cancelAt = -1;
+        profile.p = VMR_Calc(img.get(), nullptr, engine.e, c.features, -1, nullptr, nullptr,
+                             ProgressScope::Callback, 0);
+        // The row that cancels at 100 expects what an uncancelled run gives, so without this check
+        // it would pass even if 100 were never reported.
+        if (c.cancelAt >= 0) {
+            EXPECT_TRUE(progress.Reached(c.cancelAt));
+        }
         // Too small and cancelled runs still return a profile; the reason is read from its
         // statuses and not from a null pointer.
         ASSERT_NE(profile.p, nullptr);
@@ -253,29 +296,50 @@
 TEST(CalcProfile, CancelAtFirstCheckpointMakesNothing) {
     EngineHolder engine;
     OwnedBitmap img(40, 40, VMR_BGR24);
-    g_cancelAt = 0;
+    ProgressScope progress(0);
     // A cancel at checkpoint 0 returns null, unlike the later ones, which return a profile that
     // carries the cancelled statuses.
-    EXPECT_EQ(VMR_Calc(img.get(), nullptr, engine.e, 1, -1, nullptr, nullptr, CancelAt, 0), nullptr);
-    g_cancelAt = -1;
+    EXPECT_EQ(VMR_Calc(img.get(), nullptr, engine.e, 1, -1, nullptr, nullptr, ProgressScope::Callback, 0),
+              nullptr);
+    // Null is also the answer to a refused call, so the list has to show that the analysis began.
+    EXPECT_TRUE(progress.Reached(0));
+}
+
+// Cancels at each checkpoint of the analysis in turn. Whatever the cancel point, the run up to it
+// is the uncancelled one, and the image is only read.
+TEST(CalcProfile, EachCancelPointIsReachedInOrder) {
+    EngineHolder engine;
+    OwnedBitmap img(40, 40, VMR_BGR24);
+    const std::vector<uint8_t> before = img.data;
+    for (int32_t at : kCalcCheckpoints) {
+        ProgressScope progress(at);
+        ProfileHolder profile;
+        profile.p = VMR_Calc(img.get(), nullptr, engine.e, 0, -1, nullptr, nullptr,
+                             ProgressScope::Callback, 0);
+        EXPECT_EQ(UpTo(progress.seen, at), UpTo(kCalcCheckpoints, at)) << at;
+        // Only the first checkpoint comes before there is a profile to return.
+        EXPECT_EQ(profile.p == nullptr, at == 0) << at;
+        EXPECT_EQ(img.data, before) << at;
+    }
 }
 
 TEST(CalcProfile, CheckpointsInOrder) {
     EngineHolder engine;
     OwnedBitmap img(40, 40, VMR_BGR24);
-    // Earlier tests have used the same callback, so the list may already hold their percentages.
-    g_seen.clear();
-    ProfileHolder profile;
-    profile.p = VMR_Calc(img.get(), nullptr, engine.e, 0, -1, nullptr, nullptr, CancelAt, 0);
-    EXPECT_EQ(g_seen, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-    g_seen.clear();
+    ProfileHolder profile;
+    ProgressScope calcProgress;
+    profile.p = VMR_Calc(img.get(), nullptr, engine.e, 0, -1, nullptr, nullptr, ProgressScope::Callback, 0);
+    EXPECT_EQ(calcProgress.seen, kCalcCheckpoints);
+    ASSERT_NE(profile.p, nullptr);
     VMRPARAM param;
     VMR_SetParam(&param, 0);
-    VMR_Apply(img.get(), engine.e, profile.p, &param, CancelAt);
-    // The apply reports 1, 26, 51 and 76 where the analysis reports 0, 25, 50 and 75; both end at
-    // 100. The cancel tests depend on these exact numbers, since the callback compares for
-    // equality.
-    EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 26, 51, 76, 100}));
+    // The inner scope takes the percentages of the apply, so the list of the analysis stays as it
+    // was.
+    ProgressScope applyProgress;
+    VMR_Apply(img.get(), engine.e, profile.p, &param, ProgressScope::Callback);
+    // The cancel tests depend on these exact numbers, since the callback compares for equality.
+    EXPECT_EQ(applyProgress.seen, kApplyCheckpoints);
+    EXPECT_EQ(calcProgress.seen, kCalcCheckpoints);
 }
 
 // A cancel answer gives -3 only before the core stage writes the pixels; from checkpoint 51
@@ -289,15 +353,66 @@
     profile.p = VMR_Calc(img.get(), nullptr, engine.e, 0, -1, nullptr, nullptr, nullptr, 0);
     VMRPARAM param;
     VMR_SetParam(&param, 0);
+    const std::vector<uint8_t> before = img.data;
     for (int32_t at : {1, 26}) {
-        g_cancelAt = at;
-        EXPECT_EQ(VMR_Apply(img.get(), engine.e, profile.p, &param, CancelAt), -3) << at;
-    }
+        ProgressScope progress(at);
+        EXPECT_EQ(VMR_Apply(img.get(), engine.e, profile.p, &param, ProgressScope::Callback), -3) << at;
+        EXPECT_EQ(UpTo(progress.seen, at), UpTo(kApplyCheckpoints, at)) << at;
+        EXPECT_EQ(img.data, before) << at;
+    }
+    // An apply that is never asked returns 0 too, so here only the list shows that the cancel was
+    // answered and then ignored.
     for (int32_t at : {51, 76, 100}) {
-        g_cancelAt = at;
-        EXPECT_EQ(VMR_Apply(img.get(), engine.e, profile.p, &param, CancelAt), 0) << at;
-    }
-    g_cancelAt = -1;
+        ProgressScope progress(at);
+        EXPECT_EQ(VMR_Apply(img.get(), engine.e, profile.p, &param, ProgressScope::Callback), 0) << at;
+        EXPECT_EQ(UpTo(progress.seen, at), UpTo(kApplyCheckpoints, at)) << at;
+        EXPECT_EQ(img.data, before) << at;
+    }
+}
+
+// The profile of the test above has no correction to write. With a core profile a cancelled apply
+// must leave either the untouched pixels or the fully corrected ones, never something in between.
+TEST(ApplyProfile, CancelLeavesCorePixelsUntouchedOrComplete) {
+    EngineHolder engine;
+    OwnedBitmap source(64, 48, VMR_BGR24, 7);
+    const std::vector<uint8_t> before = source.data;
+    ProfileHolder profile;
+    profile.p =
+        VMR_Calc(source.get(), nullptr, engine.e, VMR_FEATURE_CORE, -1, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(profile.p, nullptr);
+    // The parameters are new for each apply, so no run depends on what an earlier one left in them.
+    auto apply = [&](OwnedBitmap& img, VMRPROGRESSPROC callback) {
+        VMRPARAM param;
+        VMR_SetParam(&param, 0);
+        return VMR_Apply(img.get(), engine.e, profile.p, &param, callback);
+    };
+    // The yardstick: the same image corrected without any callback.
+    OwnedBitmap full(64, 48, VMR_BGR24, 7);
+    const int32_t fullResult = apply(full, nullptr);
+    ASSERT_GE(fullResult, 0);
+    {
+        OwnedBitmap img(64, 48, VMR_BGR24, 7);
+        ProgressScope progress;
+        EXPECT_EQ(apply(img, ProgressScope::Callback), fullResult);
+        EXPECT_EQ(img.data, full.data);
+    }
+    for (int32_t at : {1, 26}) {
+        OwnedBitmap img(64, 48, VMR_BGR24, 7);
+        ProgressScope progress(at);
+        EXPECT_EQ(apply(img, ProgressScope::Callback), -3) << at;
+        EXPECT_TRUE(progress.Reached(at)) << at;
+        EXPECT_EQ(img.data, before) << at;
+        // The cancel must not spoil the profile: applied again, it gives the full correction.
+        EXPECT_EQ(apply(img, nullptr), fullResult) << at;
+        EXPECT_EQ(img.data, full.data) << at;
+    }
+    for (int32_t at : {51, 76, 100}) {
+        OwnedBitmap img(64, 48, VMR_BGR24, 7);
+        ProgressScope progress(at);
+        EXPECT_GE(apply(img, ProgressScope::Callback), 0) << at;
+        EXPECT_TRUE(progress.Reached(at)) << at;
+        EXPECT_EQ(img.data, full.data) << at;
+    }
 }
 
 TEST(ApplyProfile, DisabledCoreKeepsStrength) {
@@ -552,6 +667,36 @@
                 const size_t o = static_cast<size_t>(y) * img.bmp.iStride + 8 * x + b;
                 ASSERT_EQ(img.data[o], before[o]) << x << "," << y << " byte " << b;
             }
+}
+
+// A callback that never asks to cancel only listens, so the result and the pixels are those of a
+// call without one. Which percentages these exports report is not pinned here.
+TEST(AutoCorrect, ListeningToTheProgressChangesNothing) {
+    for (int32_t f : {VMR_BGR24, VMR_BGRA64}) {
+        ProgressScope progress;
+        {
+            OwnedBitmap silent(64, 40, f, 11);
+            OwnedBitmap heard(64, 40, f, 11);
+            const int32_t result = VMR_AutoCorrectPreset(silent.get(), nullptr, 2, 0, nullptr, 1, nullptr);
+            EXPECT_EQ(VMR_AutoCorrectPreset(heard.get(), nullptr, 2, 0, nullptr, 1, ProgressScope::Callback),
+                      result)
+                << f;
+            EXPECT_EQ(heard.data, silent.data) << f;
+        }
+        {
+            OwnedBitmap silent(64, 40, f, 11);
+            OwnedBitmap heard(64, 40, f, 11);
+            // One block for each call, so that both start from the same parameters.
+            VMRPARAM silentParam, heardParam;
+            VMR_SetParam(&silentParam, 0);
+            VMR_SetParam(&heardParam, 0);
+            const int32_t result = VMR_AutoCorrect(silent.get(), nullptr, &silentParam, 0, nullptr, 0, nullptr);
+            EXPECT_EQ(VMR_AutoCorrect(heard.get(), nullptr, &heardParam, 0, nullptr, 0, ProgressScope::Callback),
+                      result)
+                << f;
+            EXPECT_EQ(heard.data, silent.data) << f;
+        }
+    }
 }
 
 // A variant outside 0..3 would read past the four tint flags.
